The primitive decode tests hardly touch the header rules. Under an explicit tag, every wrong identifier they try belongs to the inner element, so a decoder that ignored the wrapper's own tag number, class or form would pass. Length fields are tried only in the shortest form and with one long-form octet, and every tag is context-specific. Please cover wrong, short and empty wrappers, the longest accepted length field, and the refused ones, on element and wrapper alike, plus application and private tags. The 130-octet content should also go through the decode test, not just the check test.

The gap comes from how the inputs are built. `ElementOf` takes an `identifier` that replaces the identifier octet of the inner element, and when the tag word is explicit it always computes the wrapper's octet correctly from `TagClass`, `kConstructed` and `TagNumber`. Nothing in its parameters can make the wrapper wrong, apart from `insideWrapper`, which adds bytes after the inner element. The only wrapper fault that `InputsOf` builds on purpose is therefore "wrapper holds more".

An INTEGER with content 05 under the tag word 0x182 shows this. Its correct element is A2 03 02 01 05. The present "another tag number" input adds one to the inner identifier, which gives A2 03 03 01 05, so the decoder accepts the wrapper and refuses what is inside it. The input that would exercise the wrapper comparison is A3 03 02 01 05, and no present input has that shape. `ReadFramed` compares the wrapper's form, number and class in one condition, so each of the three deserves an input of its own.

Length fields have a similar hole. `ElementOf` passes `lengthOctets` to `WithLengthOctets` for both headers at once, and the inputs use 0 or 1. `ParseHeader` accepts up to 4 length octets and refuses the indefinite form, more than 4 octets, and octets that run past the input. Neither side of that limit is pinned by an input that aims at it.

The codes follow from the readers. A header that cannot be parsed gives `QMK_E_HEADER`, which is 258, and a wrong identifier gives `QMK_E_ENCODING`, which is 259. For the INTEGER with a universal tag, 02 84 00 00 00 01 05 must decode and consume 7 bytes, while 02 85 00 00 00 00 01 05 must give 258 although its length value is still 1. 02 80 05 00 00 is the indefinite form with its end marker, and it must also give 258. 02 84 00 00 announces four octets and has only two, so it is 258 as well.

I write those length fields out literally through a small helper, `WithLengthField`, instead of asking `WithLengthOctets` for them. That function presumably computes a correct length from the content, which is the wrong tool for an indefinite length, a truncated field or a length that deliberately disagrees with the content. With the octets spelled out, the test also shows exactly what the decoder receives.

The same four length forms apply to the element's header and to the wrapper's header, so `LengthInputs` takes the identifier and the content and builds them for either. The result for the element still needs a correct wrapper when the tag is explicit, and `InputsOf` adds that in its loop. The size fits one octet because the contents in the class table are short, and a wrapper's content is one of those elements with a two-octet header. I state the limit of 127 octets in the comment, since a longer content would need another layout.

The wrapper faults go into `WrapperInputs`, which starts from the length forms and adds the three identifier faults, an end that falls inside the element, an empty wrapper and the existing case of extra bytes. The three identifier faults expect 259. For the private wrapper octet E4 they are E5, C4 and A4, and for A2 they are A3, 82 and E2, so none of them happens to match the correct octet.

A wrapper that ends too early has a subtle code. Its own content length fits the input, so `ReadFramed` goes on to the inner element with one byte less than that element needs. The inner header then parses but its content runs past the wrapper, which gives 258 and not 259. For NULL, A2 01 05 00 leaves a single byte for the inner header, which needs at least two, and the result is again 258. The empty wrapper A2 00 takes the same path with no bytes left.

I considered giving `ElementOf` another defaulted parameter for the wrapper's identifier. It already has three defaulted parameters, and a call that sets only the last one has to repeat the zeros before it, as the "wrapper holds more" call does now. Moving that case into `WrapperInputs` keeps its bytes and its expected code, and it lets `insideWrapper` go. `ElementOf` then describes only elements whose wrapper is right, which is easier to read.

Both `ElementOf` and `InputsOf` currently work out the implicit identifier from the tag word in the same way. The new inputs need the element's identifier and the wrapper's identifier separately, so I give each one a function, `ElementIdentifier` and `WrapperIdentifier`. Without that, the wrapper expression would become a second duplicated rule beside the first.

The tag words are context-specific apart from the universal 0. A decoder that treated the class as context-specific in one place could pass all of them. I add 0x43, an application tag with implicit tagging, and 0x1C4, a private tag with explicit tagging, so that each tagging mode is tried with two classes. The loops run over `kTagWords`, so these tags reach the tests without any change to the loop headers. Tag number 30 would be a poor choice here, because adding one to it gives the high-tag-number form, and the "another tag number" input would then test something else.

The content of 130 octets is now added only in the test that compares the check with the decode. It is the one input whose shortest length field needs the long form, so it belongs with the other inputs in `InputsOf`, under the same condition that the class refuses no content. The check test still receives it, and the decode test gains it with its comparison of the written bytes. The comment above the check test then needs only "every input above".

Accepted inputs with four length octets also carry a useful expectation about encoding. A value that was decoded and not changed writes back the bytes it was decoded from, so the padded length must survive at the top and inside a SEQUENCE. A decoder that rewrote the header in its minimal form would fail there. The refused inputs, in turn, give the comparison with the earlier value more kinds of failure to recover from, including ones that stop before any content is read.

What I rely on without having confirmed it is that a SEQUENCE passes on its member's code for these headers unchanged. The existing "cut short" input already supports this, because NULL under its universal tag is cut down to one byte, which is an unreadable header, and the expected code is 258. The check over the bytes is documented to give the code that the decode gives, so it should agree as well, but running the tests has to confirm both points. No expectation of an existing input changes, and the input names say "element" or "wrapper", so a failure points at the header concerned.

@@ -1,7 +1,8 @@
 // The decode of every primitive class, at the top of a decode and as a
-// member of a SEQUENCE, under its own identifier, an implicit and an
-// explicit tag: the codes of the header and content rules, the bytes it
-// was decoded from written back, and a refused decode leaving what was
+// member of a SEQUENCE, under its own identifier and under implicit and
+// explicit tags of more than one class: the codes of the content rules and
+// of the header rules, for the element and for an explicit tag's wrapper,
+// the bytes it was decoded from written back, and a refused decode leaving what was
 // decoded before; a primitive at the nesting bound.
 #include <gtest/gtest.h>
 
@@ -60,8 +61,9 @@
     {"T61String", &CreateInstance<ASN1T61String>, kTagT61String, "4142", nullptr},
 };
 
-// Universal tag, [1] IMPLICIT, [2] EXPLICIT.
-const int32_t kTagWords[] = {0, 0x81, 0x182};
+// Universal tag, [1] IMPLICIT, [2] EXPLICIT, [APPLICATION 3] IMPLICIT,
+// [PRIVATE 4] EXPLICIT.
+const int32_t kTagWords[] = {0, 0x81, 0x182, 0x43, 0x1C4};
 
 IASN1Type* NewValue(QmkCreateFunction create, int32_t tagWord) {
     auto* value = static_cast<IASN1Type*>(create());
@@ -69,24 +71,39 @@
     return value;
 }
 
+// The identifier octet of the element itself (under an explicit tag, of the
+// one inside the wrapper).
+uint8_t ElementIdentifier(uint8_t universal, int32_t tagWord) {
+    if (!TagIsImplicit(tagWord)) return universal;
+    return static_cast<uint8_t>(TagClass(tagWord) | TagNumber(tagWord));
+}
+
+// The identifier octet of the wrapper that an explicit tag adds.
+uint8_t WrapperIdentifier(int32_t tagWord) {
+    return static_cast<uint8_t>(TagClass(tagWord) | kConstructed | TagNumber(tagWord));
+}
+
+// `identifier`, the octets of `lengthField` as they are given (whether or
+// not they state the size of `content`), then `content`.
+std::vector<uint8_t> WithLengthField(uint8_t identifier, const std::vector<uint8_t>& lengthField,
+                                     const std::vector<uint8_t>& content) {
+    std::vector<uint8_t> element = {identifier};
+    element.insert(element.end(), lengthField.begin(), lengthField.end());
+    element.insert(element.end(), content.begin(), content.end());
+    return element;
+}
+
 // The element of a value of universal tag `universal` under `tagWord`
 // around `content`: `identifier` replaces the inner identifier when not 0;
 // `lengthOctets` long-form length octets for the element and its wrapper
-// (0: shortest); `insideWrapper` bytes added after the inner element.
+// (0: shortest).
 std::vector<uint8_t> ElementOf(uint8_t universal, int32_t tagWord,
                                const std::vector<uint8_t>& content, uint8_t identifier = 0,
-                               int lengthOctets = 0,
-                               const std::vector<uint8_t>& insideWrapper = {}) {
-    uint8_t inner = universal;
-    if (TagIsImplicit(tagWord))
-        inner = static_cast<uint8_t>(TagClass(tagWord) | TagNumber(tagWord));
-    if (identifier != 0) inner = identifier;
+                               int lengthOctets = 0) {
+    const uint8_t inner = identifier != 0 ? identifier : ElementIdentifier(universal, tagWord);
     std::vector<uint8_t> element = WithLengthOctets(inner, content, lengthOctets);
     if (!TagIsExplicit(tagWord)) return element;
-    element.insert(element.end(), insideWrapper.begin(), insideWrapper.end());
-    const auto wrapper =
-        static_cast<uint8_t>(TagClass(tagWord) | kConstructed | TagNumber(tagWord));
-    return WithLengthOctets(wrapper, element, lengthOctets);
+    return WithLengthOctets(WrapperIdentifier(tagWord), element, lengthOctets);
 }
 
 struct Input {
@@ -95,11 +112,52 @@
     uint32_t code;
 };
 
+// `content` (at most 127 octets) under `identifier` with the longest length
+// field accepted and with those refused; `header` names it in the traces.
+std::vector<Input> LengthInputs(const std::string& header, uint8_t identifier,
+                                const std::vector<uint8_t>& content) {
+    const auto size = static_cast<uint8_t>(content.size());
+    std::vector<uint8_t> ended = content;
+    ended.insert(ended.end(), {0x00, 0x00});
+    return {
+        {header + " with four length octets",
+         WithLengthField(identifier, {0x84, 0x00, 0x00, 0x00, size}, content), QMK_OK},
+        {header + " with five length octets",
+         WithLengthField(identifier, {0x85, 0x00, 0x00, 0x00, 0x00, size}, content), QMK_E_HEADER},
+        {header + " of indefinite length", WithLengthField(identifier, {0x80}, ended),
+         QMK_E_HEADER},
+        {header + " cut inside its length", WithLengthField(identifier, {0x84, 0x00, 0x00}, {}),
+         QMK_E_HEADER},
+    };
+}
+
+// The wrapper of the explicit tag `tagWord` around `element`, which is
+// accepted by itself: its length fields, and what else it is refused for.
+std::vector<Input> WrapperInputs(int32_t tagWord, const std::vector<uint8_t>& element) {
+    const uint8_t wrapper = WrapperIdentifier(tagWord);
+    const auto tooShort = static_cast<uint8_t>(element.size() - 1);
+    std::vector<uint8_t> more = element;
+    more.insert(more.end(), {0x05, 0x00});
+    std::vector<Input> inputs = LengthInputs("wrapper", wrapper, element);
+    inputs.push_back({"wrapper of another tag number",
+                      WithLengthOctets(static_cast<uint8_t>(wrapper + 1), element, 0),
+                      QMK_E_ENCODING});
+    inputs.push_back({"wrapper of primitive form",
+                      WithLengthOctets(static_cast<uint8_t>(wrapper ^ kConstructed), element, 0),
+                      QMK_E_ENCODING});
+    inputs.push_back({"wrapper of another class",
+                      WithLengthOctets(static_cast<uint8_t>(wrapper ^ 0x40), element, 0),
+                      QMK_E_ENCODING});
+    inputs.push_back({"wrapper ends inside the element",
+                      WithLengthField(wrapper, {tooShort}, element), QMK_E_HEADER});
+    inputs.push_back({"wrapper holds nothing", WithLengthField(wrapper, {0x00}, {}), QMK_E_HEADER});
+    inputs.push_back({"wrapper holds more", WithLengthOctets(wrapper, more, 0), QMK_E_ENCODING});
+    return inputs;
+}
+
 std::vector<Input> InputsOf(const PrimitiveClass& c, int32_t tagWord) {
     const std::vector<uint8_t> content = FromHex(c.content);
-    const uint8_t inner = TagIsImplicit(tagWord)
-                              ? static_cast<uint8_t>(TagClass(tagWord) | TagNumber(tagWord))
-                              : c.universal;
+    const uint8_t inner = ElementIdentifier(c.universal, tagWord);
     std::vector<Input> inputs = {
         {"shortest lengths", ElementOf(c.universal, tagWord, content), QMK_OK},
         {"long-form lengths", ElementOf(c.universal, tagWord, content, 0, 1), QMK_OK},
@@ -118,10 +176,19 @@
     if (c.refused != nullptr)
         inputs.push_back({"content refused", ElementOf(c.universal, tagWord, FromHex(c.refused)),
                           QMK_E_ENCODING});
+    // A content whose shortest length field is a long-form one.
+    if (c.refused == nullptr) {
+        const std::vector<uint8_t> octets(130, 0x41);
+        inputs.push_back({"130 octets", ElementOf(c.universal, tagWord, octets), QMK_OK});
+    }
+    for (Input& input : LengthInputs("element", inner, content)) {
+        if (TagIsExplicit(tagWord))
+            input.bytes = WithLengthOctets(WrapperIdentifier(tagWord), input.bytes, 0);
+        inputs.push_back(input);
+    }
     if (TagIsExplicit(tagWord)) {
-        inputs.push_back({"wrapper holds more",
-                          ElementOf(c.universal, tagWord, content, 0, 0, {0x05, 0x00}),
-                          QMK_E_ENCODING});
+        for (const Input& input : WrapperInputs(tagWord, WithLengthOctets(inner, content, 0)))
+            inputs.push_back(input);
     }
     return inputs;
 }
@@ -186,18 +253,12 @@
 
 // The check of a primitive's element over the bytes (its CheckElement, as
 // a list, holder or CHOICE checks it) gives the code and size its decode
-// gives, for every input above and for a content of more than 127 octets
-// under a long-form length.
+// gives, for every input above.
 TEST(PrimitiveDecode, EveryClassChecksItsElementAsItDecodes) {
     LiveObjectGuard live;
     for (const PrimitiveClass& c : kClasses) {
         for (int32_t tagWord : kTagWords) {
-            std::vector<Input> inputs = InputsOf(c, tagWord);
-            if (c.refused == nullptr) {
-                const std::vector<uint8_t> content(130, 0x41);
-                inputs.push_back({"130 octets", ElementOf(c.universal, tagWord, content), QMK_OK});
-            }
-            for (const Input& input : inputs) {
+            for (const Input& input : InputsOf(c, tagWord)) {
                 SCOPED_TRACE(std::string(c.name) + " tag " + std::to_string(tagWord) + ": " +
                              input.name);
                 std::vector<uint8_t> bytes = input.bytes;
